The zPages server has no entry point. Which pages exist depends on the tracer provider, the expvar setting and the host, yet a user has to know each path in advance. If a page is missing, the browser gives no hint why. Opening "/debug" should show an HTML page that links to every page this instance serves, including those the host registers. It should also say which of the span page, the exported variables and the host's pages are absent, and for what reason. If the host serves its own page at "/debug", that page must stay.

Start puts up to three groups of pages on one router: the span page, the exported variables and whatever the host registers through MuxAdapter. Each group is conditional, so two running instances can serve different sets. The only record of what was registered is a handful of log messages, and someone with just a browser cannot see those.

The host is given kZPagesPathPrefix, whose value appears to be "/debug", and registers its pages under it. The extension itself registers nothing at that bare prefix. According to the router's contract, a pattern without a trailing slash matches only its exact path, so a request for "/debug" gets the "404 page not found" reply unless the host happens to claim that path. This is the natural address to try first, so it is where an index belongs.

The index needs to know the outcome of each branch in Start. The span page and the expvar page are registered directly, so those branches can record their own entries. The host's pages are different: their paths are known only inside MuxAdapter::Handle, because RegisterZPages receives the adapter and returns nothing. I therefore pass the index to the adapter next to the router, and Handle records the path before moving it into HandleFunc.

The alternative is a hard-coded list of the usual service pages. That would go wrong as soon as a host offers more or fewer of them, and it would duplicate knowledge that belongs to the host. Asking the router for its routes would be cleaner in principle, but ServeMux keeps its routes private and offers no accessor, and its header is not part of this work. Recording at registration time needs neither.

I keep the entries in a small PageIndex class with two ordered maps, one for served pages and one for missing ones. A map gives a stable order by path and one entry per path. The latter matters because the router keeps the later handler when a pattern is registered twice. If a host registers a path that the extension already uses, the host's handler answers, and insert_or_assign likewise replaces the extension's description with the host's empty one.

A related case is a host that serves "/debug/expvarz" itself while the expvar setting is off. The expvar branch first notes that path as missing, and then the host registers it. Add erases the path from the missing map, so the page does not claim that something is absent while also linking to it. This works because the host's branch runs after the other two.

Take an instance whose provider accepts span processors, whose expvar setting is off, and whose host registers "/debug/servicez" and "/debug/pipelinez". Under the present lines "/debug" yields the 404 reply, although three pages are being served. With the index, the same request returns HTML with an "Available" list linking to "/debug/pipelinez", "/debug/servicez" and "/debug/tracez" in that order. A "Not available" list follows with "/debug/expvarz" and the reason that expvar.enabled is false.

At the other extreme, the provider takes no processors, expvar is off and the host is null. The index then has no served pages, and WriteSection returns early for an empty map, so the "Available" heading does not appear above an empty list. "Not available" holds three entries: the two paths and "Pages of the host". A null host reaches this through the existing else branch, since the cast of a null pointer gives null.

Paths from the host are arbitrary strings as far as this code is concerned, so I escape them for both the link target and the link text. For example, a page registered as "/debug/a&b" appears as "/debug/a&amp;b" in the markup, which the browser turns back into the right path. The descriptions and reasons go through the same function, so WriteSection treats its text uniformly. The two headings are literals and are written as they are.

The host might already register a page at the bare prefix. Because the router keeps the later handler, registering the index unconditionally after the host would silently replace that page, and this would change what such a host serves today. So Start checks Contains for the prefix first and leaves the host's page alone if there is one. Registering the index before the host would avoid the clash too, but at that point the host's pages are not yet known.

The HTML can be rendered once. The router's contract asks for routes to be registered before serving, so the set of pages is final when the index is registered, and the handler can capture the finished string. The capture is only read, so concurrent requests need no lock, and the handler refers neither to the local index nor to the extension object. The content type is the same "text/html; charset=utf-8" that browsers need to display the page as intended.

I register the index at the exact prefix and not as a pattern ending in a slash. A trailing slash would make it match every unknown path below the prefix, so a mistyped page name or the path of a disabled page would return the index instead of the router's not-found reply. Keeping the exact match leaves those replies as they are.

The log output also stays the same. The existing Info and Warn calls keep their texts and order, and the index adds no message of its own, since it is always there unless the host's page takes its place. The index is registered before ToListener is called, in the part of Start that returns no error, so the failure path needs no further cleanup. The comment at the top describes what Start puts on the router, so it has to mention the index as well.

A test should start the extension on a loopback address with a host that registers a page, request "/debug" and check for status 200, the HTML content type and a link to that page. With expvar disabled, the body should name "/debug/expvarz" without linking to it, and a direct request for that path should still get 404. Two further cases are worth pinning down: a host that registers "/debug" keeps its own page, and a host path containing an ampersand comes out escaped. Existing callers of NewServer are unaffected, because neither its signature nor the configuration changes.

@@ -1,15 +1,19 @@
 /*
  * Runs an HTTP server with diagnostic pages. Start fills one router with the span page, the
- * exported variables and the host's own pages, as far as each is available, then opens the
- * listener and serves on a background thread. The tracer provider and the page handler share one
- * span processor, which is how ended spans reach the page. server_ is set only after the steps of
- * Start that can return an error, and it tells Shutdown whether there is anything to undo.
+ * exported variables and the host's own pages, as far as each is available, and with an index page
+ * at "/debug" that links to them and names what is missing. It then opens the listener and serves
+ * on a background thread. The tracer provider and the page handler share one span processor, which
+ * is how ended spans reach the page. server_ is set only after the steps of Start that can return
+ * an error, and it tells Shutdown whether there is anything to undo.
  */
 #include "core/extension/zpagesextension/zpagesextension.h"
 
+#include <map>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/component/componentattribute/tracer_provider_unwrapper.h"
@@ -84,11 +88,85 @@
   std::ostringstream body_;
 };
 
-// The host's page registration onto the extension's router.
+// The content of the index page: the pages that Start registers and those it goes without.
+class PageIndex {
+ public:
+  // Lists a page that is served; the description may be empty. A path added again replaces its
+  // entry, just as the router keeps the later handler, and a path noted as missing before is no
+  // longer missing.
+  void Add(const std::string& path, std::string_view description) {
+    missing_.erase(path);
+    pages_.insert_or_assign(path, std::string(description));
+  }
+  // Notes a page, or a group of pages, that is not served, with the reason.
+  void AddMissing(std::string_view what, std::string_view reason) {
+    missing_.insert_or_assign(std::string(what), std::string(reason));
+  }
+  // Whether a page is served at exactly this path.
+  bool Contains(std::string_view path) const { return pages_.find(path) != pages_.end(); }
+
+  // The complete HTML document.
+  std::string HTML() const {
+    std::ostringstream out;
+    out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>zPages</title>\n</head>\n"
+        << "<body>\n<h1>zPages</h1>\n";
+    WriteSection(out, "Available", pages_, /*link=*/true);
+    WriteSection(out, "Not available", missing_, /*link=*/false);
+    out << "</body>\n</html>\n";
+    return out.str();
+  }
+
+ private:
+  // Path (or name of a group) to description or reason, in the order of the page.
+  using Entries = std::map<std::string, std::string, std::less<>>;
+
+  // Writes nothing when there are no entries, so the page has no heading over an empty list.
+  static void WriteSection(std::ostream& out, std::string_view heading, const Entries& entries, bool link) {
+    if (entries.empty()) return;
+    out << "<h2>" << heading << "</h2>\n<ul>\n";
+    for (const auto& [name, text] : entries) {
+      out << "<li>";
+      if (link) {
+        out << "<a href=\"";
+        WriteEscaped(out, name);
+        out << "\">";
+      }
+      WriteEscaped(out, name);
+      if (link) out << "</a>";
+      if (!text.empty()) {
+        out << ": ";
+        WriteEscaped(out, text);
+      }
+      out << "</li>\n";
+    }
+    out << "</ul>\n";
+  }
+
+  // Escapes text for element content and for quoted attribute values; the host chooses its paths.
+  static void WriteEscaped(std::ostream& out, std::string_view text) {
+    for (char c : text) {
+      switch (c) {
+        case '&': out << "&amp;"; break;
+        case '<': out << "&lt;"; break;
+        case '>': out << "&gt;"; break;
+        case '"': out << "&quot;"; break;
+        case '\'': out << "&#39;"; break;
+        default: out << c; break;
+      }
+    }
+  }
+
+  Entries pages_;
+  Entries missing_;
+};
+
+// The host's page registration onto the extension's router; each page is listed in the index too.
 class MuxAdapter final : public hc::ZPagesMux {
  public:
-  explicit MuxAdapter(confighttp::ServeMux& mux) : mux_(mux) {}
+  MuxAdapter(confighttp::ServeMux& mux, PageIndex& index) : mux_(mux), index_(index) {}
   void Handle(std::string path, hc::ZPagesHandler handler) override {
+    // The host gives no description, so its pages are listed by path alone.
+    index_.Add(path, std::string_view());
     // The closure takes the handler and not the adapter, which exists only while Start registers
     // the host's pages. Each request gets its own PageRequest and PageWriter, so concurrent
     // requests do not mix their output.
@@ -102,6 +180,7 @@
 
  private:
   confighttp::ServeMux& mux_;
+  PageIndex& index_;
 };
 
 }  // namespace
@@ -120,6 +199,7 @@
 
 Error ZPagesExtension::Start(const Context& ctx, const std::shared_ptr<component::Host>& host) {
   auto mux = std::make_shared<confighttp::ServeMux>();
+  PageIndex index;
   const log::Logger& logger = telemetry_.Logger;
 
   // A wrapper may not offer the registration interface itself, so it is looked up on the innermost
@@ -142,8 +222,10 @@
                       w.Headers().Set("Content-Type", "text/html; charset=utf-8");
                       w.Write(page.str()).IgnoreError();
                     });
+    index.Add(std::string(kTracezPath), "recent spans by name and latency");
     logger.Info("Registered zPages span processor on tracer provider");
   } else {
+    index.AddMissing(kTracezPath, "the tracer provider does not take span processors");
     logger.Warn("zPages span processor registration is not available");
   }
 
@@ -154,16 +236,30 @@
       w.Headers().Set("Content-Type", "application/json; charset=utf-8");
       w.Write(body.str()).IgnoreError();
     });
+    index.Add(std::string(kExpvarzPath), "exported variables as JSON");
     logger.Info("Registered zPages expvar handler");
+  } else {
+    index.AddMissing(kExpvarzPath, "expvar.enabled is false in the configuration");
   }
 
   // The cast of a null host gives null, so a missing host takes the warning branch too.
   if (auto* z = dynamic_cast<hc::ZPages*>(host.get())) {
-    MuxAdapter adapter(*mux);
+    MuxAdapter adapter(*mux, index);
     z->RegisterZPages(adapter, kZPagesPathPrefix);
     logger.Info("Registered Host's zPages");
   } else {
+    index.AddMissing("Pages of the host", "the host does not offer any");
     logger.Warn("Host's zPages not available");
+  }
+
+  // The index comes last, when every other page is known, so it is rendered once and the handler
+  // only sends it. A page that the host registered at the prefix itself keeps its place.
+  if (!index.Contains(kZPagesPathPrefix)) {
+    mux->HandleFunc(std::string(kZPagesPathPrefix),
+                    [page = index.HTML()](confighttp::ResponseWriter& w, confighttp::Request&) {
+                      w.Headers().Set("Content-Type", "text/html; charset=utf-8");
+                      w.Write(page).IgnoreError();
+                    });
   }
 
   // From here on Start can fail, so errors go through fail. The listener is opened here and not on
